The About window tests check that a reopened window doesn't start out showing "Copied", but the version is never clicked before the window closes, so the check proves nothing. Closing while "Copied" still shows should be covered. The reopened window should start clean, and a click in it should show "Copied" for its full 1.5 seconds, whatever was pending in the closed window.

The test that closes and reopens the window ends by expecting `isCopied()` to be false on the new view's version button. Before `window->close()`, though, it only checks the window's identity, its width, its position and the number of visible windows. Nothing clicks the version button, so the first view's `isCopied()` is false when the window closes. The final check would therefore pass even if the controller kept the old view and showed it again. The comment about a new view without any "Copied" state promises more than the test establishes.

Clicking the version button just before the close gives that check something to detect. I assert that `isCopied()` is true at that point, so the precondition is explicit. With the click in place, the state goes from true in the first view to false in the reopened one, and a view that was reused would fail, because no manual time passes in between. The existing checks that the `QPointer` becomes null and that the controller has no window stay as they are.

That still leaves the countdown. Each click starts its own 1.5 s reset, and the first one to end brings the version line back. `VersionButton` owns its timers, and a `ManualTimers` timer removes itself from its source when it is destroyed, so a closed window's countdown should disappear along with the window. A separate test suits this better than more steps in the reopening test, because it needs a timeline of its own and has nothing to do with centring or window counts.

In the new test the first window is clicked at 0 ms and closed, and events run so that it is really deleted. The clock then moves to 1000 ms, a second window opens and its version is clicked. If the first click's reset still acted on the new button, "Copied" would vanish at 1500 ms. The test expects it to be still there at 1500 ms and at 2499 ms, and gone at 2500 ms, which is exactly 1500 ms after the second click. Checking both sides of that last millisecond also shows that the new window's own reset works and isn't lost along with the old one. Choosing 1000 ms for the second click keeps the two deadlines a full second apart, so a failure tells which countdown was at fault.

Running the event loop after the close matters, because the controller clears its pointer at once but the window is only deleted when events are processed. Without that step the old button and its timer could still exist while the clock advances, and the test would cover a different situation. I use the manual clock throughout, so nothing depends on the machine's speed. I also fetch the button again after the second `show()`, since the first one no longer exists by then.

@@ -103,6 +103,10 @@
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(window->pos(), centredOrigin(*window));
     EXPECT_EQ(visibleAboutWindows(), 1);
+    // Clicked before closing, so that the first view says "Copied" when it goes. Otherwise the
+    // last check below would pass even if that view came back.
+    controller.view()->versionButton()->click();
+    ASSERT_TRUE(controller.view()->versionButton()->isCopied());
     window->close();
     // Closing may leave work to the event loop, so events run before the checks. The `QPointer`
     // turns null only when the window is really destroyed, not when it is merely hidden.
@@ -111,7 +115,7 @@
     EXPECT_FALSE(window) << "a closed window is dropped";
     controller.show();
     EXPECT_TRUE(controller.window());
-    // The reopened window has a new view, which starts without any "Copied" state.
+    // The reopened window has a new view, which starts without the "Copied" state of the old one.
     EXPECT_FALSE(controller.view()->versionButton()->isCopied());
 }
 
@@ -172,6 +176,32 @@
     EXPECT_EQ(version->accessibleName(), "Version 4.0 (1234)");
     timers.advance(std::chrono::milliseconds(1500));
     EXPECT_FALSE(version->isCopied());
+}
+
+TEST_F(About, CountdownOfAClosedWindowLeavesTheNextWindowAlone) {
+    AboutController controller(options());
+    controller.show();
+    controller.view()->versionButton()->click();
+    ASSERT_TRUE(controller.view()->versionButton()->isCopied());
+    controller.window()->close();
+    // The closed window is deleted only when events run, and its countdown should go with it.
+    test::widgetsApp().processEvents();
+    ASSERT_FALSE(controller.window());
+
+    // The closed window was clicked at 0 ms and the new one is clicked at 1000 ms. At 1500 ms the
+    // old click's reset would have fallen due, and the new button must still say "Copied". Its own
+    // reset comes at 2500 ms.
+    timers.advance(std::chrono::milliseconds(1000));
+    controller.show();
+    VersionButton* version = controller.view()->versionButton();
+    EXPECT_FALSE(version->isCopied());
+    version->click();
+    timers.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(version->isCopied()) << "the closed window's countdown ended this one";
+    timers.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(version->isCopied());
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(version->isCopied()) << "back 1.5 s after the click in this window";
 }
 
 TEST_F(About, UnknownVersionCopiesQuestionMarks) {
